The migration test for an older installation spells out the path and content of each migrated file twice, once when seeding it and once when checking it. State each of those files in one place, so the two halves cannot drift apart. The checks must stay as strict.

The test seeds an older installation with a run of writeAll calls and, after FirstStart, compares the files in the user folder with QCOMPARE. Five files are expected to arrive: MasterList.FF2, Transactions.ff2, ORVDataBackupAuto01.zip, ORV.cfg and ORVDataPaths.ini. For each of them the content literal appears once in the seeding and again in the comparison, and the file name is repeated as well. Nothing ties the two statements together. The seeds that must not arrive are mixed in among them: the example table, notes.txt and the old ORV.ini. A reader therefore has to match the lines up to see which files are migrated.

I want one local table in which each row holds the source path, the target relative to f.UserPath, and the content. One loop seeds the files from it and another checks them. The target has to be its own column because it does not follow from the source: the zip goes from Backup/ under the program folder to DataTables/Backup/ under the user folder. A helper function that seeds and checks a file would not fit, because FirstStart has to run between the two steps. The table is needed only here, so it can stay inside the test.

The three other seeds keep their own writeAll calls, because each stands for a file that is ignored or not allowed to replace another. ORV.ini in particular must still read "user ini" afterwards, so it does not belong in the table. The check that notes.txt is absent also stays separate.

Take Transactions.ff2. At present "old tx" is written under oldData and a separate line expects "old tx" in DataTables/. With the table, both loops use the same row, so the file written and the value expected are the same as before. The zip likewise still has to read "zip1" in the new backup folder. The five comparisons now share one source line, so the line number of a failure no longer identifies the file. The five contents are all different, however, so the expected value that QCOMPARE prints still does.

@@ -191,14 +191,20 @@
         const Folders f = buildFolders(tmp.filePath("prog"), tmp.filePath("user"));
         const QString oldData = tmp.filePath("olddata");
         writeAll(f.ProgramPath + "ORVAlias.TXT", ("ORVData;" + oldData + "\r\n").toUtf8());
-        writeAll(oldData + "/MasterList.FF2", "old ML");
-        writeAll(oldData + "/Transactions.ff2", "old tx");
+        // The files the migration must bring over: the path in the older installation, the path
+        // below the user folder, and the content, which differs per file so a failure names it.
+        const struct { QString from, to; QByteArray content; } migrated[] = {
+            {oldData + "/MasterList.FF2", "DataTables/MasterList.FF2", "old ML"},
+            {oldData + "/Transactions.ff2", "DataTables/Transactions.ff2", "old tx"},
+            {f.ProgramPath + "Backup/ORVDataBackupAuto01.zip", "DataTables/Backup/ORVDataBackupAuto01.zip", "zip1"},
+            {f.ProgramPath + "ORV.cfg", "ORV.cfg", "old cfg"},
+            {f.ProgramPath + "ORVDataPaths.ini", "ORVDataPaths.ini", "old paths"},
+        };
+        for (const auto& m : migrated)
+            writeAll(m.from, m.content);
         writeAll(f.ProgramPath + "Example Data/MasterList.FF2", "example ML");
-        writeAll(f.ProgramPath + "Backup/ORVDataBackupAuto01.zip", "zip1");
         writeAll(f.ProgramPath + "Backup/notes.txt", "not a backup");
-        writeAll(f.ProgramPath + "ORV.cfg", "old cfg");
         writeAll(f.ProgramPath + "ORV.ini", "old ini");
-        writeAll(f.ProgramPath + "ORVDataPaths.ini", "old paths");
         QVERIFY(createUserFolders(f).ok());
         writeAll(f.UserPath + "ORV.ini", "user ini");  // already there: kept
 
@@ -210,12 +216,9 @@
         QVERIFY(r.ok());
         QVERIFY(r->ran);
         QVERIFY(r->migrated);
-        QCOMPARE(readAll(f.UserPath + "DataTables/MasterList.FF2"), QByteArray("old ML"));
-        QCOMPARE(readAll(f.UserPath + "DataTables/Transactions.ff2"), QByteArray("old tx"));
-        QCOMPARE(readAll(f.UserPath + "DataTables/Backup/ORVDataBackupAuto01.zip"), QByteArray("zip1"));
+        for (const auto& m : migrated)
+            QCOMPARE(readAll(f.UserPath + m.to), m.content);
         QVERIFY(!QFileInfo::exists(f.UserPath + "DataTables/Backup/notes.txt"));
-        QCOMPARE(readAll(f.UserPath + "ORV.cfg"), QByteArray("old cfg"));
-        QCOMPARE(readAll(f.UserPath + "ORVDataPaths.ini"), QByteArray("old paths"));
         QCOMPARE(readAll(f.UserPath + "ORV.ini"), QByteArray("user ini"));
         // The new alias points at the new data folder, not the old one.
         QCOMPARE(readAliasFile(f.UserPath + "ORVAlias.TXT")->dataPath, f.UserPath + "DataTables");
